The scalar inverse DCT treats every row and column that has any AC term as if all eight terms could be set. Most blocks in ordinary photos hold a few low-frequency terms, so much of that arithmetic is done on zeros. Only a line that is DC alone gets a shortcut today. Please make the scalar transform cheaper for rows and columns whose later terms are all zero, both when just the first two terms are in use and when the first four are. The decoded samples must stay exactly as they are, because the vector versions are held to them.

The scalar transform knows two kinds of line. If the seven AC terms of a column or row are all zero, the line is filled from its DC value. Otherwise `Pass` runs in full: it reads all eight inputs and does its five `Mul` calls, whatever those inputs hold. A single non-zero term in position 1 therefore costs as much as a dense line.

That is a poor fit for JPEG data. Quantisation tends to clear the high frequencies, so a column with a value in its first two or four positions and zeros after them is probably the common case once a block has any AC term. The scalar version is what runs on machines without a vector level, and also when `SCANLINK_SIMD=scalar` is set, so the saving is worth having there.

The firm constraint is exactness. The scalar function is the reference, and every vector kernel must compute exactly what it does. A shortcut that is nearly right is therefore no use. Whatever I do for short lines has to give the same integers as the full pass would give with zeros in the remaining positions, including the rounding inside `Mul`.

The obvious approach is to write separate reduced passes by hand, and that is where exactness would slip. With terms 4 to 7 zero, `z10` becomes minus the fourth input, and it is tempting to turn `-Mul(z10, k2_613)` into `Mul(in[3 * s], k2_613)`. `Mul` rounds halves upward, so the two differ on ties. For a fourth input of 4096 the product over 8192 is 10703.5: the present expression gives 10703, while the simplified one gives 10704. Both look correct on a quick reading.

I therefore keep a single body for `Pass` and make the number of leading terms a template parameter. Inputs go through a small local accessor, `term`, which returns the stored value below `kTerms` and a literal zero from there on. The formulas stay as they are, so the short variants are the full pass with zeros substituted. `Mul(0, c)` is 4096 shifted right by 13, which is 0, so an optimising compiler can fold those products away without altering a result.

Three variants are enough. With two terms, the even-part product and the `k2_613` product both have a zero operand, which leaves three multiplications. With four terms all five remain, and the gain is only the four loads and the additions that involve them. That gain is smaller, but the case costs just one more test. A variant for every count from 2 to 8 would multiply the generated code for little return.

The choice of variant belongs in one place, because columns and rows differ only in the distance between inputs. `LeadingTerms` looks at the upper four terms first and returns 8 as soon as any of them is set, so a dense line pays for one OR of four values and one comparison before the choice is made. Only sparser lines go on to the second and third tests. It returns 1 for a line that is DC alone, and the two loops use that for their existing fills. A flat row thus still computes `Sample` once rather than eight times. `PassFor` then maps the count to the variant, with the full pass as the default.

As an example, take a column with 320 in position 0, 100 in position 1 and zeros elsewhere. Today the seven-way OR is non-zero, so the full pass runs. It gets 320 for `t0` to `t3`, 100 for `t7`, 85 for `t6`, 56 for `t5` and -21 for `t4`, and the output is 420, 405, 376, 341, 299, 264, 235, 220. With the new code `LeadingTerms` returns 2 and `Pass<2>` computes the same eight numbers. The only products it needs are 141, 77 and 108, for `kSqrt2`, `k0_765` and `k1_082`.

Negative values need no special care, since an OR of signed integers is zero only when all of them are zero. A line with a gap, such as zeros in positions 1 to 6 and a value in position 7, is classed as 8 and takes the full pass. A value in position 3 alone is classed as 4, and the zeros before it are simply read. The opening comment promises five multiplications for a row or column, so it has to mention the cheaper cases as well.

A test should compare this function with a plain full-length evaluation on blocks whose last non-zero term sits on each side of the boundaries: positions 1, 2, 3, 4 and 7, along columns and along rows. It should include negative values and a dequantised 4096 in position 3, which pins the rounding tie. The comparison between scalar and vector levels should also still hold unchanged. I make no claim about the size of the speed-up, which has to be measured on real images.

@@ -1,6 +1,7 @@
 // The AAN fast inverse DCT in 32-bit fixed point. Coefficients arrive
 // dequantised with the AAN scale factors folded in and 5 fraction bits, so a
-// block needs only 5 multiplications per row or column.
+// row or column needs only 5 multiplications, 3 when nothing follows its
+// second term and none when it is DC alone.
 #include <algorithm>
 
 #include "jpeg/decoder.h"
@@ -21,22 +22,26 @@
 // Level shift by 128 with rounding, limited to a sample.
 inline uint8_t Sample(int32_t a) { return static_cast<uint8_t>(std::clamp((a + 4112) >> 5, 0, 255)); }
 
-// One 8-point pass; `s` is the distance between inputs.
+// One 8-point pass over a line whose terms from kTerms on are zero; `s` is the
+// distance between inputs. Those terms are not read but stand as constant
+// zeros in the same formulas, so that every variant rounds alike.
+template <int kTerms>
 inline void Pass(const int32_t* in, int s, int32_t out[8]) {
+  const auto term = [in, s](int i) { return i < kTerms ? in[i * s] : 0; };
   // Even part.
-  const int32_t e10 = in[0] + in[4 * s];
-  const int32_t e11 = in[0] - in[4 * s];
-  const int32_t e13 = in[2 * s] + in[6 * s];
-  const int32_t e12 = Mul(in[2 * s] - in[6 * s], kSqrt2) - e13;
+  const int32_t e10 = term(0) + term(4);
+  const int32_t e11 = term(0) - term(4);
+  const int32_t e13 = term(2) + term(6);
+  const int32_t e12 = Mul(term(2) - term(6), kSqrt2) - e13;
   const int32_t t0 = e10 + e13;
   const int32_t t3 = e10 - e13;
   const int32_t t1 = e11 + e12;
   const int32_t t2 = e11 - e12;
   // Odd part.
-  const int32_t z13 = in[5 * s] + in[3 * s];
-  const int32_t z10 = in[5 * s] - in[3 * s];
-  const int32_t z11 = in[1 * s] + in[7 * s];
-  const int32_t z12 = in[1 * s] - in[7 * s];
+  const int32_t z13 = term(5) + term(3);
+  const int32_t z10 = term(5) - term(3);
+  const int32_t z11 = term(1) + term(7);
+  const int32_t z12 = term(1) - term(7);
   const int32_t t7 = z11 + z13;
   const int32_t o11 = Mul(z11 - z13, kSqrt2);
   const int32_t z5 = Mul(z12 - z10, k0_765);
@@ -55,6 +60,29 @@
   out[3] = t3 - t4;
 }
 
+// How many leading terms of a line have to be transformed: 1 (DC alone), 2, 4
+// or 8. The terms after them are all zero.
+inline int LeadingTerms(const int32_t* in, int s) {
+  if ((in[4 * s] | in[5 * s] | in[6 * s] | in[7 * s]) != 0) return 8;
+  if ((in[2 * s] | in[3 * s]) != 0) return 4;
+  return in[s] != 0 ? 2 : 1;
+}
+
+// The pass for a line of `terms` leading terms, as LeadingTerms counts them.
+inline void PassFor(int terms, const int32_t* in, int s, int32_t out[8]) {
+  switch (terms) {
+    case 2:
+      Pass<2>(in, s, out);
+      break;
+    case 4:
+      Pass<4>(in, s, out);
+      break;
+    default:
+      Pass<8>(in, s, out);
+      break;
+  }
+}
+
 }  // namespace
 }  // namespace imaging::jpeg
 
@@ -70,22 +98,24 @@
   // Columns first; a column with no AC terms is its DC value throughout.
   for (int x = 0; x < 8; ++x) {
     const int32_t* c = coef + x;
-    if ((c[8] | c[16] | c[24] | c[32] | c[40] | c[48] | c[56]) == 0) {
+    const int terms = jpeg::LeadingTerms(c, 8);
+    if (terms == 1) {
       for (int y = 0; y < 8; ++y) ws[y * 8 + x] = c[0];
       continue;
     }
     int32_t col[8];
-    jpeg::Pass(c, 8, col);
+    jpeg::PassFor(terms, c, 8, col);
     for (int y = 0; y < 8; ++y) ws[y * 8 + x] = col[y];
   }
   for (int y = 0; y < 8; ++y, out += stride) {
     const int32_t* r = ws + y * 8;
-    if ((r[1] | r[2] | r[3] | r[4] | r[5] | r[6] | r[7]) == 0) {
+    const int terms = jpeg::LeadingTerms(r, 1);
+    if (terms == 1) {
       std::fill(out, out + 8, jpeg::Sample(r[0]));
       continue;
     }
     int32_t row[8];
-    jpeg::Pass(r, 1, row);
+    jpeg::PassFor(terms, r, 1, row);
     for (int x = 0; x < 8; ++x) out[x] = jpeg::Sample(row[x]);
   }
 }
